The tests that open a real connection treat protocol versions unevenly. The byte exchange and the reconnection after a reset cover TLS 1.2 and TLS 1.3, but inside one test, so a failure does not say which version broke, and an exception under TLS 1.2 hides TLS 1.3. The close notify and the non-blocking handshake run only at whatever version the two ends agree on.

Please have these four tests run and report separately for TLS 1.2 and TLS 1.3, with the version in their names, and keep their existing checks. The changed test names are acceptable.

Two tests, BytesGoBothWays and ConnectingAgainSendsNothingOfTheFormerConnection, already care about the protocol version. Each one loops over TLS1_2_VERSION and TLS1_3_VERSION and builds a client context with only(clientContext(), version). Two others, DestructionSendsOneCloseNotify and NonBlockingClientShakesHandsWithoutEnd, use an unrestricted client context, so they exercise the single version that both ends happen to negotiate. That is most likely TLS 1.3, which would leave TLS 1.2 without these two checks.

The loops have a reporting problem of their own. Suppose the server receives an empty string during the TLS 1.2 pass of BytesGoBothWays. The failure then shows "hello" against "" at one source line, and that same line serves the TLS 1.3 pass. Only the two SSL_version checks mention a version, and they print it only when they fail themselves. The reader has to rerun or debug to learn which pass went wrong.

Exceptions make it worse. These sockets report failure by throwing, and an exception that escapes the loop body ends the whole test. If client.connect throws in the first pass of the reconnection test, where version is TLS1_2_VERSION, the TLS 1.3 pass never starts. The result is one failed test that says nothing about TLS 1.3, although it looks as if it covered both versions.

GoogleTest's value parameters fit this need directly. A fixture with an int parameter turns each pass into a test of its own, with its own name, its own result and its own exception boundary. The byte exchange then appears as Versions/SSLSocketVersionTest.BytesGoBothWays/Tls12 and the same name ending in Tls13. If the first one throws, the second one still runs, and the report names the broken version without any extra message in the checks.

The smaller alternative is to keep the loops and put a SCOPED_TRACE with the version at the top of each body. That would label failed checks, but an exception would still skip the second version, and the two tests without a loop would need one wrapped around them. Catching exceptions by hand inside the loop would rebuild what the test framework already does per test. I prefer to let the framework own the repetition.

The new fixture, SSLSocketVersionTest, derives from SSLSocketTest and adds WithParamInterface<int>. Its one helper, heldClientContext, returns only(clientContext(), GetParam()), so the four tests do not repeat that expression. The server keeps its unrestricted context. The present comment in BytesGoBothWays explains why that matters: the checks on both ends then show that the server agrees to the single version the client allows. That explanation stays with the test, and the fixture states the rule briefly.

A second fixture also means a second suite, and the suite set-up runs once per suite. I know that TlsTest calls Norvane::Crypto::initialize there and that its comment promises one start for the whole test program. A second call is probably harmless, but I do not want this change to depend on that. SSLSocketTest therefore gets a SetUpTestSuite that goes through a function-local static, and both suites share it. Whichever suite runs first starts the library, and a filter that selects only one suite still gets it started. The comment that says the class adds nothing to TlsTest has to go, because it is no longer true.

For BytesGoBothWays the body barely changes. With the parameter TLS1_2_VERSION, both SSL_version checks still expect that constant, send still answers 5 for "hello" and 6 for "world!", and the error queue is still checked at the end. What changes is the scope: the queue check now closes a run that contains exactly one connection, so a leftover error belongs to a known version.

DestructionSendsOneCloseNotify needs only the new header and a held client context in place of the plain connected() call. The expectation is as valid for TLS 1.2 as for TLS 1.3: the server reads an empty string, and SSL_get_shutdown on its side equals SSL_RECEIVED_SHUTDOWN and nothing more. OpenSSL sets that flag when the alert arrives, in either version. The equality check stays as strict as it is, so a server that answered with a notify of its own would still fail.

NonBlockingClientShakesHandsWithoutEnd gains the most from a second version. A full TLS 1.2 handshake takes one round trip more than a TLS 1.3 handshake, so the client has another point at which it must wait for the server and try again. With the unrestricted context, that longer path is covered only if the two ends settle on TLS 1.2. I also add a check that SSL_version(client) equals the parameter, because otherwise the run's name would claim a version that nothing in the body confirms.

The comment in that test needs repair as well. It begins with a sentence about a previous check that would leave this one uncertain, and no such check stands before it. I keep the useful half, that the accepting thread must be running because each retry waits on the server's next handshake message, and add the difference in round trips, since that is now the reason for running the test twice.

The reconnection test loses its loop and one level of indentation, but the sequence stays the same. The first connection is reset by the peer with a zero linger and quiet shutdown, receive throws, the next connect throws, and the one after that succeeds. I add a version check after that last connect. The client object has been through a failed connection by then, and the check confirms that its fresh connection still honours the limits of the context. The final expectation is still that exactly "at last" arrives.

The instantiation goes at the end, after the tests it serves, with the two version constants as values. The name generator maps TLS1_2_VERSION to Tls12 and the other value to Tls13. If someone adds a third version without touching the generator, two runs would get the same name, and GoogleTest rejects duplicate parameter names, so the mistake cannot pass unnoticed. TLS 1.0 stays out, because these four tests are meant for the two versions that the loops name today.

The visible consequence is in the names. A filter written as SSLSocketTest.BytesGoBothWays no longer matches, whereas a pattern with wildcards around BytesGoBothWays does. Whether a build script selects one of these tests by its exact name still has to be checked. What the result should pin down is simple: eight runs in place of four tests, each bearing its version, with every expectation of today still in place and a negotiated version confirmed in three of the four. The close notify test relies on the held context alone, because the client is closed right after the handshake.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Adds nothing to TlsTest; each test below builds its own contexts, listeners and connections and
-// lets them go at the end of its scope.
-class SSLSocketTest : public TlsTest {};
+// Each test below builds its own contexts, listeners and connections and lets them go at the end of
+// its scope. The library is started once for both suites of this file.
+class SSLSocketTest : public TlsTest {
+protected:
+    static void SetUpTestSuite() {
+        [[maybe_unused]] static const bool started = (TlsTest::SetUpTestSuite(), true);
+    }
+};
+
+// Runs each of its tests once per protocol version. Only the client is held to that version; the
+// server's context stays open.
+class SSLSocketVersionTest : public SSLSocketTest, public testing::WithParamInterface<int> {
+protected:
+    static RefContext heldClientContext() { return only(clientContext(), GetParam()); }
+};
 
 /// One byte of room is enough for calls that are not to fill it.
 uchar_t s_byte;
@@ -42,22 +54,18 @@
     EXPECT_EQ(6U, norvtest::slotOf(&SSLSocketImpl::receive));
 }
 
-TEST_F(SSLSocketTest, BytesGoBothWays) {
-    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-        // Only the client context is narrowed to one version while the server's stays open, so the
-        // checks on both ends show that the server agrees to whatever single version the client
-        // allows.
-        Connection both = connected(only(clientContext(), version), serverContext());
-        EXPECT_EQ(version, SSL_version(both.client));
-        EXPECT_EQ(version, SSL_version(both.server));
-        EXPECT_EQ(5, send(both.client, "hello"));
-        EXPECT_EQ("hello", receive(both.server));
-        EXPECT_EQ(6, send(both.server, "world!"));
-        EXPECT_EQ("world!", receive(both.client));
-        // A clean round trip has to leave nothing in this thread's OpenSSL error queue, in either
-        // version.
-        EXPECT_TRUE(errorQueueIsEmpty());
-    }
+TEST_P(SSLSocketVersionTest, BytesGoBothWays) {
+    // Only the client context is narrowed to one version while the server's stays open, so the
+    // checks on both ends show that the server agrees to whatever single version the client allows.
+    Connection both = connected(heldClientContext(), serverContext());
+    EXPECT_EQ(GetParam(), SSL_version(both.client));
+    EXPECT_EQ(GetParam(), SSL_version(both.server));
+    EXPECT_EQ(5, send(both.client, "hello"));
+    EXPECT_EQ("hello", receive(both.server));
+    EXPECT_EQ(6, send(both.server, "world!"));
+    EXPECT_EQ("world!", receive(both.client));
+    // A clean round trip has to leave nothing in this thread's OpenSSL error queue.
+    EXPECT_TRUE(errorQueueIsEmpty());
 }
 
 TEST_F(SSLSocketTest, Tls10ContextsShakeHandsWithEachOther) {
@@ -253,8 +261,8 @@
     EXPECT_TRUE(both.client.readable()) << "nothing to read";
 }
 
-TEST_F(SSLSocketTest, DestructionSendsOneCloseNotify) {
-    Connection both = connected();
+TEST_P(SSLSocketVersionTest, DestructionSendsOneCloseNotify) {
+    Connection both = connected(heldClientContext(), serverContext());
     both.client.close();
     EXPECT_EQ("", receive(both.server));
     // Equality, not a mask test: the server has received the notify but has sent none of its own.
@@ -332,44 +340,43 @@
     EXPECT_EQ("at last", receive(peer));
 }
 
-TEST_F(SSLSocketTest, ConnectingAgainSendsNothingOfTheFormerConnection) {
-    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-        SSLSocket listening = listener(serverContext());
-        listening.timeLimit(10000);
-        RefContext forClient = only(clientContext(), version);
-        SSLSocket client(forClient, 2);
-        auto resetting = std::async(std::launch::async, [&] {
-            SSLSocket peer(listening.accept());
-            const linger reset{1, 0};
-            setsockopt(peer.descriptor(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            // Quiet shutdown suppresses the destructor's close notify, and the zero linger turns
-            // the close into a reset, so the client sees the connection vanish.
-            SSL_set_quiet_shutdown(peer, 1);
-        });
-        client.connect(listening.localAddress());
-        resetting.get();
-        EXPECT_THROW(receive(client), SocketException);
-        EXPECT_THROW(client.connect(listening.localAddress()), SocketException); // the system tells the reset once more
-        auto accepted = std::async(std::launch::async, [&] { return listening.accept(); });
-        client.connect(listening.localAddress());
-        Socket peer = accepted.get();
-        send(client, "at last");
-        // Exactly "at last" arrives, so nothing left over from the reset connection is sent ahead
-        // of it.
-        EXPECT_EQ("at last", receive(peer));
-    }
-}
-
-TEST_F(SSLSocketTest, NonBlockingClientShakesHandsWithoutEnd) {
-    SSLSocket listening = listener(serverContext());
+TEST_P(SSLSocketVersionTest, ConnectingAgainSendsNothingOfTheFormerConnection) {
+    SSLSocket listening = listener(serverContext());
+    listening.timeLimit(10000);
+    RefContext forClient = heldClientContext();
+    SSLSocket client(forClient, 2);
+    auto resetting = std::async(std::launch::async, [&] {
+        SSLSocket peer(listening.accept());
+        const linger reset{1, 0};
+        setsockopt(peer.descriptor(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        // Quiet shutdown suppresses the destructor's close notify, and the zero linger turns the
+        // close into a reset, so the client sees the connection vanish.
+        SSL_set_quiet_shutdown(peer, 1);
+    });
+    client.connect(listening.localAddress());
+    resetting.get();
+    EXPECT_THROW(receive(client), SocketException);
+    EXPECT_THROW(client.connect(listening.localAddress()), SocketException); // the system tells the reset once more
     auto accepted = std::async(std::launch::async, [&] { return listening.accept(); });
-    RefContext forClient = clientContext();
+    client.connect(listening.localAddress());
+    Socket peer = accepted.get();
+    EXPECT_EQ(GetParam(), SSL_version(client));
+    send(client, "at last");
+    // Exactly "at last" arrives, so nothing left over from the reset connection is sent ahead of it.
+    EXPECT_EQ("at last", receive(peer));
+}
+
+TEST_P(SSLSocketVersionTest, NonBlockingClientShakesHandsWithoutEnd) {
+    SSLSocket listening = listener(serverContext());
+    auto accepted = std::async(std::launch::async, [&] { return listening.accept(); });
+    RefContext forClient = heldClientContext();
     SSLSocket client(forClient, 2);
     client.blocking(false);
-    // Without the previous check, this one would stay uncertain. Instead: The accepting thread
-    // must be running, since each retry waits on the server's next handshake message.
+    // The accepting thread must be running, since each retry waits on the server's next handshake
+    // message. TLS 1.2 takes one round trip more than TLS 1.3 to get through.
     client.connect(listening.localAddress()); // tries again and again until it is through
     Socket peer = accepted.get();
+    EXPECT_EQ(GetParam(), SSL_version(client));
     EXPECT_TRUE(SSL_is_init_finished(client));
     send(client, "through");
     EXPECT_EQ("through", receive(peer));
@@ -402,4 +409,9 @@
     EXPECT_THAT(detailOf(thrown), testing::HasSubstr("Connection timed out; "));
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, SSLSocketVersionTest, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 } // namespace
